The settings page takes whatever number is stored for the friend and guild online notices, even when it is neither 0 nor 1. The light of such a notice is then left as it happened to be, so it can look off while the page counts the notice as on, and the first tap only stores 0 with no visible change. An unusable stored value should be treated like a missing one: the page keeps the value it already has, and the light shows it. Stored 0 and 1, the setting keys and what a tap stores must stay as they are.

DisplaySetting passes m_friendTip and m_guildTip straight to ReadSetting, which fills them with whatever int is stored under the key. The result then goes to ShowStoredToggle. That function turns a light on for 1 and off for 0, and for any other value it leaves the light alone unless the caller asks for 2 to count as on. Neither of these two calls asks for that. A stored number outside 0 and 1 therefore lands in the member and has no effect on the light.

The two halves of the switch then disagree. ClickToggle computes the new state with the ! operator, so any non-zero member counts as on there, while the light still shows whatever frame it had before. On a first opening that is probably the off frame. The player sees a notice that looks off and taps it to turn it on, but the tap sets the member to 0, shows off again and stores 0. Only a second tap does what the first one should have done.

Take the friend notice with 7 stored, m_friendTip at its initial 1 and the light on frame 0. Under the present lines m_friendTip becomes 7 and the light stays on frame 0. The first tap stores 0 with the light still off, and the second tap stores 1. Under the new lines SettingStoredNotice returns 1, so ShowStoredToggle puts the light in its on state, and the first tap turns it off and stores 0. With 0 stored, both versions give 0 and an unlit light, and the next tap stores 1.

I treat an unusable number like a missing key, because the page already has an answer for that case: the member keeps its value, and the light is drawn from it. A member can only start at 1 or come from a flip or an accepted read, so once the read is filtered it is always 0 or 1. ShowStoredToggle then always sets the light, and the light and the next flip agree. The helper reads into a local variable, so a rejected number never reaches the member, even for a moment.

The other obvious choice is to turn every non-zero number into 1. On a first opening it gives the same result, since the initial value is 1. I prefer the fallback because a 7 says nothing about what the player chose, while the member may hold a choice made earlier in the same run. Changing ShowStoredToggle is not an option here: the settings screens share it, and leaving a light alone for other values is part of its stated behaviour.

I limit this to the two online notices. The in-match tip has a rule of its own in which 2 is a meaningful value, and auto speed and left hand are read inside the shared helpers, so whether they need a similar check has to be settled there. I also do not write a corrected value back when the page opens. Opening a settings page should not change stored data, and the next tap replaces the bad number anyway. Whether the code that shows the notices takes such a number as on still has to be checked.

The read now goes through the helper while the store stays in ClickToggle, so each key gets one constant that both sides use. The comment in ClickToggle warns that the key must be identical to the one DisplaySetting reads. With kFriendTipKey and kGuildTipKey that follows from the code, and the comment can simply say so. The strings themselves do not change, including the spelling of the guild key, because saved settings depend on them.

A test should store 7 under each key, call DisplaySetting on a fresh page and expect the light on its last frame, then click once and expect 0 stored and the light on frame 0. A negative number such as -1 should behave the same way. A second case should turn a notice off by a click, put 7 in storage and call DisplaySetting again, expecting the light to stay off. That case separates the fallback from a plain non-zero test. Stored 0, stored 1 and a missing key deserve a check each, so that the ordinary paths stay pinned.

@@ -40,6 +40,10 @@
 constexpr unsigned kLanguageSlot = LGM::DLG_LANGUAGE;
 constexpr unsigned kAboutSlot = 20;
 constexpr unsigned kViewportSlot = 24;
+// The stored keys of the two online notices, shared by DisplaySetting, which reads them, and
+// ClickToggle, which stores them. Saved settings depend on the exact spelling.
+constexpr const char* kFriendTipKey = "open_friend_onoffline_tip";
+constexpr const char* kGuildTipKey = "open_guildemem_onoffline_tip";
 
 bool SettingSaleChannelIs(const char* channel) { return _app_sale_channel == channel; }
 
@@ -55,6 +59,18 @@
 {
     CGM* cgm = CGM::s_instance.get();
     return cgm ? cgm->GetDlg(slot) : nullptr;
+}
+
+// The stored choice of an online notice, or current when there is none. A number other than 0 or 1
+// counts as none: ShowStoredToggle would leave the light as it is for it, while the next tap would
+// take it for "on", so the light and the tap could disagree.
+int SettingStoredNotice(const char* key, int current)
+{
+    int stored = current;
+    if (!ReadSetting(key, stored))
+        return current;
+    const bool usable = stored == 0 || stored == 1;
+    return usable ? stored : current;
 }
 
 } // namespace
@@ -252,9 +268,11 @@
     m_tip = ShowInGameTip(m_pMenu, m_toggles[TIP].light);
     ShowAutoMove(m_pMenu, m_toggles[AUTO_MOVE].light);
     m_autoSpeed = ShowAutoSpeed(m_pMenu, m_toggles[AUTO_SPEED].light, m_autoSpeed);
-    ReadSetting("open_friend_onoffline_tip", m_friendTip);
+    // Both notices are 0 or 1 after this, so their lights are always set and match what the next
+    // tap flips.
+    m_friendTip = SettingStoredNotice(kFriendTipKey, m_friendTip);
     ShowStoredToggle(m_toggles[FRIEND_TIP].light, m_friendTip);
-    ReadSetting("open_guildemem_onoffline_tip", m_guildTip);
+    m_guildTip = SettingStoredNotice(kGuildTipKey, m_guildTip);
     ShowStoredToggle(m_toggles[GUILD_TIP].light, m_guildTip);
     m_leftHand = ShowLeftHand(m_toggles[LEFT_HAND].light, m_leftHand);
 
@@ -459,14 +477,14 @@
     case FRIEND_TIP:
         m_friendTip = !m_friendTip;
         ShowToggle(t.light, m_friendTip, true);
-        // The key must stay identical to the one DisplaySetting reads, or the choice would be lost
-        // at the next opening; the same holds for the guild key below.
-        StoreSetting("open_friend_onoffline_tip", m_friendTip);
+        // DisplaySetting reads the same key, so the choice is found again at the next opening; the
+        // same holds for the guild key below.
+        StoreSetting(kFriendTipKey, m_friendTip);
         break;
     case GUILD_TIP:
         m_guildTip = !m_guildTip;
         ShowToggle(t.light, m_guildTip, true);
-        StoreSetting("open_guildemem_onoffline_tip", m_guildTip);
+        StoreSetting(kGuildTipKey, m_guildTip);
         break;
     }
 }
